Comparing expression node values reports some equal values as different. ValueEquals answers false for every TIME, Bytes and VarBytes value, even against its own bytes, and for two identical, well-formed BCD values that are too large for the currency range. SameAs can also call two NULL constants of the same type different because of bytes left in their buffers. Equal values of these kinds should compare as equal. A malformed BCD should still equal nothing, BCD values within the currency range should keep comparing as currency, and the remaining types should answer as they do now.

ValueEquals decides with a switch over DataType, and any type without a case ends in the default branch, which returns false. dtTime, dtBytes and dtVarBytes have no case. A node of one of these types therefore never equals any buffer, not even an exact copy of its own value. The answer does not signal an unsupported type; it looks like an ordinary "different", so a caller cannot tell that no comparison took place.

The missing TIME case looks like an oversight, because its relatives are all there. A DATE is compared as a 32-bit integer and a TIMESTAMP as a double. ExprAccess.h describes a TIME as the milliseconds of the day, at most 86400000, and the engine's date helpers carry that count as int32_t. So the TIME comparison is the one that dtDate and dtInteger already use, and dtTime can join that case without any new logic.

Bytes and VarBytes values have no terminator and no numeric meaning here, so the only sensible equality is the same length and the same bytes. That is exactly what the dtString and dtBlob case does: it requires size to equal DataSize, checks DataSize against ValueCapacity, and then calls memcmp. I let the raw byte types share that case, because a separate branch would only repeat the same conditions. The comment there speaks of trailing blanks in texts, so it needs a few words on raw bytes as well.

The BCD problem is less obvious. BcdCurrency converts a value with BcdToCurrency and returns false when that raises EConvertError. The comment above it says that a malformed value equals nothing, which is a sound rule. However, BcdToCurrency raises the same exception for a well-formed value outside the currency range. Two identical large values therefore both fail to convert, and ValueEquals treats them as if they were damaged.

Such values are legitimate. A currency is a signed 64-bit count of ten-thousandths, so it ends a little above 922 trillion, while a BCD holds up to 64 digits. The encoder DecimalToBcdScaled even has a currencyRange parameter that decides whether a value beyond the currency range is refused, which means that it can also be allowed. The comparison should be able to handle what the format can store.

Take the value 1000000000000000, stored with precision 16 and scale 0. As currency it would need 10^19 ten-thousandths, which is more than an int64_t can hold. Under the present lines, BcdCurrency returns false for the node's value, and the && chain makes ValueEquals return false even when the buffer holds the same 34 bytes. Under the new lines, neither side converts, both are found well-formed, all their digits agree, and the result is true.

One option is to drop the currency conversion and always compare decimal digits. I decide against it, because BcdToCurrency rounds decimals beyond the fourth place, so 1.00001 and 1 compare as equal today. Callers may rely on that, and the existing comment states it as the rule. The currency comparison therefore stays in charge whenever either value converts, and the digit comparison is used only when both conversions fail.

If exactly one side converts, the answer is false. The two numbers lie on different sides of the currency range, or one of them is malformed, and in neither case are they equal. This also keeps the mixed case exactly as it is now.

A plain memcmp of the 34 bytes would be a tempting shortcut for large values, but it would give a wrong answer for the same number at different scales. With precision 18 and scale 2, 1000000000000000 has two additional zero digits and different header bytes. I therefore compare digit by digit, aligned at the decimal point, and a place that one value does not store counts as zero. For this example the loop runs from power 15 down to power -2 and finds the same digit on both sides each time.

The digit comparison needs its own validity check, since a failed conversion does not say why it failed. IsWellFormedBcd applies the rules documented for BcdToCurrency: precision at most 64, scale not above precision, and no digit nibble above 9. Only when both values pass are their digits compared, so a malformed value still equals nothing, itself included. The sign is compared last. A negative zero needs no special treatment on this path, because zero always fits the currency range and never gets there.

SameAs has a related fault with constants. It first requires IsNull to agree, but when both nodes are null it goes on to compare their value bytes. A null is read as nothing elsewhere in the expression code, so those bytes carry no meaning. Take two null integer constants with DataSize 4, where one buffer still holds 5 and the other holds 0. Today memcmp finds a difference and SameAs returns false. With an early return for two nulls it returns true.

The early return belongs right after the IsNull comparison. The checks on type, subtype, size and scale come before it, so a null DATE and a null INTEGER remain different expressions. Constants that hold a value still go through the full comparison of DataSize bytes.

Callers that compare TIME, raw byte or very large BCD values will now get true where they always got false. That is the intended difference, but it still has to be checked that no caller has come to depend on the old answer, for example by using it to skip such fields. No signature changes, and callers of both functions compile as before. The extra BCD work happens only after two failed conversions, so ordinary amounts cost what they cost today.

Tests should pin down a TIME node against the same and a different millisecond count. For Bytes and VarBytes they should cover equal bytes, one differing byte and a wrong size. For BCD they should cover large values at equal and at different scales, with opposite signs, with one differing digit, and with a nibble above 9 compared with itself. They should also confirm that 1.00001 still equals 1, and that two null constants with different leftover bytes are the same while a null and a non-null constant are not.

@@ -2,6 +2,7 @@
 // field transfer and the node's wire record (see ExprToken.h).
 #include "dbengine/expr/ExprToken.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,19 +27,74 @@
 // go as memos.
 constexpr int32_t kLongTextLimit = 512;
 
-// BCD values compare as the currency they stand for; a malformed one equals
-// nothing.
-bool BcdCurrency(const void* p, int64_t& value) {
-  TBcd bcd;
-  // Copied into a local because the bytes may come from a record buffer with no alignment for
-  // TBcd.
-  std::memcpy(&bcd, p, sizeof bcd);
+// Most digits a BCD can hold: 32 bytes with two digits each.
+constexpr int kMaxBcdDigits = 64;
+
+// Decimal places of a BCD, the low six bits of its second byte.
+int BcdScale(const TBcd& bcd) { return bcd.SignSpecialPlaces & 0x3F; }
+
+bool BcdNegative(const TBcd& bcd) { return (bcd.SignSpecialPlaces & 0x80) != 0; }
+
+// Digit `index` of the packed digits, counted from the left; the high nibble comes first.
+int BcdDigit(const TBcd& bcd, int index) {
+  const int pair = bcd.Fraction[index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The digit that stands for 10^power; places the value does not store are 0.
+int BcdDigitAt(const TBcd& bcd, int power) {
+  const int index = bcd.Precision - BcdScale(bcd) - 1 - power;
+  if (index < 0 || index >= bcd.Precision) return 0;
+  return BcdDigit(bcd, index);
+}
+
+// The currency a BCD stands for. False when it has none: the record is malformed, or its value
+// lies outside the currency range.
+bool BcdCurrency(const TBcd& bcd, int64_t& value) {
   try {
     value = BcdToCurrency(bcd);
     return true;
   } catch (const platform::EConvertError&) {
     return false;
   }
+}
+
+// Tells the two reasons for a failed conversion apart, by the rules BcdToCurrency has for a
+// record.
+bool IsWellFormedBcd(const TBcd& bcd) {
+  if (bcd.Precision > kMaxBcdDigits || BcdScale(bcd) > bcd.Precision) return false;
+  for (int i = 0; i < bcd.Precision; ++i) {
+    if (BcdDigit(bcd, i) > 9) return false;
+  }
+  return true;
+}
+
+// Exact comparison of two well-formed values other than zero. The digits are aligned at the
+// decimal point, so the same number stored with another precision or scale is equal.
+bool SameBcdNumber(const TBcd& a, const TBcd& b) {
+  const int whole = std::max(a.Precision - BcdScale(a), b.Precision - BcdScale(b));
+  const int decimals = std::max(BcdScale(a), BcdScale(b));
+  for (int power = whole - 1; power >= -decimals; --power) {
+    if (BcdDigitAt(a, power) != BcdDigitAt(b, power)) return false;
+  }
+  return BcdNegative(a) == BcdNegative(b);
+}
+
+// BCD values compare as the currency they stand for, and two values that are both outside the
+// currency range by their digits. A malformed one equals nothing.
+bool BcdValuesEqual(const void* p1, const void* p2) {
+  // Copied into locals because the bytes may come from a record buffer with no alignment for
+  // TBcd.
+  TBcd a, b;
+  std::memcpy(&a, p1, sizeof a);
+  std::memcpy(&b, p2, sizeof b);
+  int64_t currencyA = 0, currencyB = 0;
+  const bool fitsA = BcdCurrency(a, currencyA);
+  const bool fitsB = BcdCurrency(b, currencyB);
+  // A value inside the range never equals one outside it.
+  if (fitsA || fitsB) return fitsA && fitsB && currencyA == currencyB;
+  // Zero always fits, so the signs compared below belong to real amounts.
+  return IsWellFormedBcd(a) && IsWellFormedBcd(b) && SameBcdNumber(a, b);
 }
 
 void PutU32(std::vector<uint8_t>& buffer, size_t at, uint32_t v) { std::memcpy(&buffer[at], &v, 4); }
@@ -242,6 +298,8 @@
   // what they say.
   if (Kind != tkConstant) return true;
   if (IsNull != other.IsNull) return false;
+  // Two nulls of one type are the same constant; bytes left in their buffers are no part of it.
+  if (IsNull) return true;
   // The whole value: a cut at 16 bits would call long texts equal.
   const int32_t n = DataSize;
   if (n <= 0) return true;
@@ -252,8 +310,8 @@
   return std::memcmp(mine, theirs, static_cast<size_t>(n)) == 0;
 }
 
-// Only texts and blobs look at `size`. For the other types `buffer` must hold the full width of
-// this node's type, which is not tested.
+// Texts, blobs and raw bytes look at `size`. For the other types `buffer` must hold the full width
+// of this node's type, which is not tested. A type without a case below equals nothing.
 bool TOstrakExprToken::ValueEquals(const void* buffer, int32_t size) const {
   const char* value = Value;
   if (buffer == nullptr || value == nullptr) return false;
@@ -261,10 +319,15 @@
   switch (DataType) {
     case dtString:
     case dtBlob:
-      // Lengths must agree as well, so texts that differ only in trailing blanks are unequal here.
+    case dtBytes:
+    case dtVarBytes:
+      // Lengths must agree as well, so texts that differ only in trailing blanks are unequal here,
+      // and so are raw bytes of which one is the beginning of the other.
       return size == DataSize && DataSize >= 0 && DataSize <= ValueCapacity &&
              std::memcmp(value, b, static_cast<size_t>(DataSize)) == 0;
     case dtDate:
+    case dtTime:
+      // A day number, the milliseconds of the day or a plain integer: 32 bits each.
     case dtInteger:
       return LoadBytes<int32_t>(value) == LoadBytes<int32_t>(b);
     case dtBoolean:
@@ -277,11 +340,7 @@
     case dtTimestamp:
       return LoadBytes<double>(value) == LoadBytes<double>(b);
     case dtBCD:
-    {
-      if (ValueCapacity < BcdValueSize) return false;
-      int64_t mine = 0, theirs = 0;
-      return BcdCurrency(value, mine) && BcdCurrency(b, theirs) && mine == theirs;
-    }
+      return ValueCapacity >= BcdValueSize && BcdValuesEqual(value, b);
     case dtLargeInt:
       return LoadBytes<int64_t>(value) == LoadBytes<int64_t>(b);
     default:
